One unusual character makes a whole name expensive in PinyinInitials. If a text holds an emoji, an unpaired surrogate or U+F8F5, the initials already taken from the cache are thrown away and the complete text is read again under the lock, with its Chinese characters transliterated afresh on each call. Imports and searches run this over many names. Ordinary characters around an emoji or unpaired surrogate should cost what they cost in any other text, and ICU should be asked for an ideograph's reading only once. The codes returned must stay exactly the same, because they are stored.

The fast path in initials() walks the text one UTF-16 code unit at a time and takes up to kMaxCached characters per unit from cache_. The trouble is what happens when an entry carries kNeedsText. The function then returns readUncached(text, maxLength), which starts again at index 0. Everything already written into result is dropped, and no later character gets the benefit of the cache either.

readUncached() takes mutex_ and sends each code point through readCodePoint(). For an ideograph that path ends in hanInitial(), which checks the script and then goes on to the transliterator. Nothing there remembers an earlier result. A name of ten ideographs with one emoji therefore probably costs ten transliterations on each call, even when all ten ideographs already have entries in cache_. Other threads that need the mutex wait for the whole of it.

This matters because of who calls the function. MasterImport computes a code for each imported name, and the warehouse lookup runs PinyinInitials over names to match a typed key. The header also says that each character is looked up once and then cached, which is not true of a text that falls into readUncached().

The key observation is that a cache entry is valid wherever no lead byte is waiting. An entry describes what a unit gives when reading starts with pendingLead at -1, and a unit that leaves a lead byte behind is marked kNeedsText instead of being given characters. The cache is thus wrong only for the marked unit itself and for whatever follows while a byte is still pending. As soon as pendingLead is negative again, the next unit can come from cache_.

So I replace readUncached() with readRun(), which starts at the marked position, reads at least one code point, and continues only while a lead byte is waiting. It returns the index after the last code point it read, and initials() resumes there. A surrogate pair or a lone surrogate is normally a run of one code point. U+F8F5 leaves a lead byte, so its run takes in the next character and possibly more.

For this to join up, both paths have to append to the same place. I let initials() own one ByteReader and push cached characters into reader.out, so readRun() simply carries on from there. The alternative is to keep the preallocated QString and copy each run into it, but its capacity is computed as text.size() * kMaxCached, which assumes that no unit gives more than three characters. An entry can be marked kNeedsText for exactly the reason that it gives more, so the string that grows is the safer choice. The price is a conversion through fromLatin1() at the end, plus an allocation for codes too long for the small buffer of std::string.

Take "中国😀" with maxLength 255. It has four code units, and the emoji occupies indices 2 and 3. Today the loop writes Z and G, meets the kNeedsText entry at index 2, discards both letters and reads all three code points under the lock, which gives "ZG?". With the new loop, Z and G stay in reader.out, readRun() starts at 2, reads the one code point, adds "?" and returns 4. The result is again "ZG?", but neither ideograph has gone back to ICU.

Now take U+F8F5 followed by "AB". Today all three characters are read the long way. In the new code the run begins at index 0 and the first character leaves its lead byte waiting, so the loop goes on to A. The byte for A is 0x41, which should complete a pair, so the run ends with index 2 and B comes from the cache. Whatever the pair gives is decided by the same readCodePoint() as before, in the same state, so the output cannot differ.

Runs after U+F8F5 can still be long. An ideograph takes two bytes, so a waiting lead byte shifts the pairing, and the second byte of each ideograph can become the next lead. Such a run may reach the end of a Chinese text, and its pairs decode to ideographs unrelated to the ones written, so the per-unit cache is no help. For that reason hanInitial() also gets a memory of its own, a map from ideograph to initial, consulted after the script check and before the transliterator. The transliterating part moves into a small helper, readingInitial().

I considered letting hanInitial() look into cache_ for the decoded ideograph instead of keeping a second store. That would rely on each pair decoding to a character that encodes back to the same pair, which I would have to check against the converter's table. A separate map keyed by code point needs no such assumption. It holds at most one small entry per ideograph met, and it is used only with mutex_ held, like the rest of that group of functions, so it needs no atomics. A missing transliterator gives "?" for good, because toLatinTried_ stops a second attempt, so remembering that answer changes nothing.

The length limit needs care. The old fast path stops in the middle of an entry when capacity is reached, while readUncached() stops after a code point and trims. The new loop does the latter for both: it stops once reader.out holds maxLength characters, and the final fromLatin1() trims whatever the last character gave beyond that. Both yield the same prefix. readRun() checks the limit as well, so a long shifted run does not read on once the code is full. If it stops with a lead byte still waiting, the outer loop stops for the same reason, so the cache is never consulted in that state.

A lead byte left at the very end of the text continues to add nothing, and I keep the comment that explains it beside the new return. A text that yields no characters should still give an empty but non-null string, since reader.out.data() is never null. That is worth preserving, because several callers bind the result to a database column. One cost does shift: a text with several emoji now takes the mutex once per run instead of once overall. Each hold is short, though, and I do not think it is worth looking ahead to merge neighbouring runs. An emoji itself still costs a converter call each time.

Tests should pin the joins between the two paths, since that is where a mistake would show. I would compare an emoji at the start, in the middle and at the end of a Chinese name, two emoji in a row, and a lone surrogate between letters. U+F8F5 deserves cases before a letter, before an ideograph and at the end. "中国😀" with maxLength 2 must give "ZG" and with 3 must give "ZG?". Calling each case twice would cover both the filling and the filled state of the caches.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace qm {
 namespace {
@@ -41,7 +42,9 @@
 // Each text character is looked up once and cached per UTF-16 code unit.
 // The cache is only an accelerator: whatever it cannot hold (a character
 // outside the BMP, a lead byte waiting for the next character) is read the
-// long way, by readUncached().
+// long way, by readRun(), which goes no further than it must; the cache
+// serves the rest of the text. Initials are kept per ideograph as well, so
+// that the long way does not ask ICU for the same reading twice.
 class InitialsTable {
  public:
   static InitialsTable& instance() {
@@ -54,7 +57,7 @@
  private:
   // An entry: the characters a code unit gives, packed with their count.
   static constexpr std::uint32_t kFilled = 1u << 31;
-  static constexpr std::uint32_t kNeedsText = 1u << 30;  // read the whole text instead
+  static constexpr std::uint32_t kNeedsText = 1u << 30;  // read on from here with readRun()
   static constexpr int kMaxCached = 3;
 
   InitialsTable();
@@ -63,7 +66,7 @@
   InitialsTable& operator=(const InitialsTable&) = delete;
 
   std::uint32_t fill(char16_t unit);
-  QString readUncached(QStringView text, int maxLength);
+  qsizetype readRun(QStringView text, qsizetype from, int maxLength, ByteReader& reader);
 
   // The following run with mutex_ held: ICU converters are not thread-safe.
   void readCodePoint(UChar32 cp, ByteReader& reader);
@@ -71,11 +74,13 @@
   void readPair(unsigned char lead, unsigned char trail, std::string& out);
   UChar32 decode(unsigned char lead, unsigned char trail);
   char hanInitial(UChar32 cp);
+  char readingInitial(UChar32 cp);
 
   std::mutex mutex_;
   UConverter* gbk_ = nullptr;
   std::unique_ptr<icu::Transliterator> toLatin_;
   bool toLatinTried_ = false;
+  std::unordered_map<UChar32, char> hanInitials_;  // guarded by mutex_
   std::array<std::atomic<std::uint32_t>, 0x10000> cache_{};
 };
 
@@ -100,22 +105,30 @@
 
 QString InitialsTable::initials(QStringView text, int maxLength) {
   if (maxLength <= 0 || text.isEmpty()) return {};
-  const qsizetype capacity = std::min<qsizetype>(maxLength, text.size() * kMaxCached);
-  QString result(capacity, Qt::Uninitialized);
-  QChar* out = result.data();
-  qsizetype length = 0;
-  for (qsizetype i = 0; i < text.size() && length < capacity; ++i) {
+  ByteReader reader;
+  reader.out.reserve(std::size_t(std::min<qsizetype>(maxLength, text.size())));
+  qsizetype i = 0;
+  // No lead byte is waiting at the top of the loop, which is what the cached
+  // entries assume: readRun() returns with one only when the loop ends too.
+  while (i < text.size() && qsizetype(reader.out.size()) < maxLength) {
     const char16_t unit = text[i].unicode();
     std::uint32_t entry = cache_[unit].load(std::memory_order_relaxed);
     if (!(entry & kFilled)) entry = fill(unit);
-    if (entry & kNeedsText) return readUncached(text, maxLength);
+    if (entry & kNeedsText) {
+      i = readRun(text, i, maxLength, reader);
+      continue;
+    }
     const int count = (entry >> 24) & 0x3;
-    for (int k = 0; k < count && length < capacity; ++k) {
-      out[length++] = QLatin1Char(static_cast<char>((entry >> (8 * k)) & 0xFF));
-    }
-  }
-  result.truncate(length);
-  return result;
+    for (int k = 0; k < count; ++k) {
+      reader.out += static_cast<char>((entry >> (8 * k)) & 0xFF);
+    }
+    ++i;
+  }
+  // A lead byte left at the very end is a single-byte character that is
+  // neither letter nor digit: it adds nothing. The last character read may
+  // have given more than there is room for.
+  return QString::fromLatin1(reader.out.data(),
+                             std::min<qsizetype>(maxLength, qsizetype(reader.out.size())));
 }
 
 std::uint32_t InitialsTable::fill(char16_t unit) {
@@ -146,18 +159,21 @@
   return entry;
 }
 
-QString InitialsTable::readUncached(QStringView text, int maxLength) {
+// Reads the character at `from`, and those after it for as long as a lead
+// byte is waiting, and returns the position behind them. A surrogate, paired
+// or not, is done in one step; U+F8F5 leaves a lead byte, which can shift the
+// pairing of the bytes for many characters to come.
+qsizetype InitialsTable::readRun(QStringView text, qsizetype from, int maxLength,
+                                 ByteReader& reader) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ByteReader reader;
-  for (qsizetype i = 0; i < text.size() && qsizetype(reader.out.size()) < maxLength;) {
+  qsizetype i = from;
+  do {
     UChar32 cp;
     U16_NEXT(text.utf16(), i, text.size(), cp);
     readCodePoint(cp, reader);
-  }
-  // A lead byte left at the very end is a single-byte character that is
-  // neither letter nor digit: it adds nothing.
-  return QString::fromLatin1(reader.out.data(),
-                             std::min<qsizetype>(maxLength, qsizetype(reader.out.size())));
+  } while (reader.pendingLead >= 0 && i < text.size() &&
+           qsizetype(reader.out.size()) < maxLength);
+  return i;
 }
 
 void InitialsTable::readCodePoint(UChar32 cp, ByteReader& reader) {
@@ -256,9 +272,19 @@
   // such as ㎏ or ㊣ and the pinyin letters ā, é, which must stay "?".
   UErrorCode status = U_ZERO_ERROR;
   if (cp < 0 || uscript_getScript(cp, &status) != USCRIPT_HAN) return '?';
+  const auto known = hanInitials_.find(cp);
+  if (known != hanInitials_.end()) return known->second;
+  const char initial = readingInitial(cp);
+  hanInitials_.emplace(cp, initial);
+  return initial;
+}
+
+// Asks ICU for the reading of an ideograph. This is the slow part, so only
+// hanInitial() calls it, once for each ideograph.
+char InitialsTable::readingInitial(UChar32 cp) {
   if (!toLatinTried_) {
     toLatinTried_ = true;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     toLatin_.reset(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
     if (U_FAILURE(status)) {
